FindEndTag and VisibleText read markup by looser rules than NextTag. FindEndTag accepts an end tag, or stops at a Row or Cell, inside a comment, CDATA section or processing instruction. It also misses a name followed by a tab or line break. VisibleText ends a comment or a quoted value at its first ">", and loses CDATA text. NextTag itself ends a tag at a ">" inside a single-quoted value. Cell contents come out cut or with markup in them. Make the three agree, with CDATA characters kept literally in visible text. FindEndTag and VisibleText should keep today's results for sections that are never closed.

Three functions look at "<" here, and each has its own idea of what it opens. NextTag knows that "<!--", "<![CDATA[", "<?" and "<!" each run to their own closer. FindEndTag looks only at the character after "<", and VisibleText drops everything up to the next ">". NextTag and FindEndTag are used together: the worksheet reader takes a tag from NextTag and passes its Qualified and End to FindEndTag, so any disagreement between the two cuts an element in the wrong place.

FindEndTag shows it most plainly. For `<Data><!-- </Data> -->5</Data>` searched from position 6 for "Data", the first "</Data" stands at 11, inside the comment. The present loop returns 11 and sets after to 18, so the element's content is only "<!-- " and the 5 is lost. With comments stepped over, the search returns 23 and sets after to 30. The same happens with a CDATA section that quotes markup, and with stopAtRowsAndCells a commented-out Cell makes a properly closed element look unclosed.

VisibleText fails in a different way. For `1<!-- a > b -->2` it drops up to the first ">" and returns "1 b -->2", where the visible characters are "12". For `a<![CDATA[b&amp;c > d]]>e` it returns "a d]]>e". The right answer is "ab&amp;c > de": the section's characters are text, and because references have no meaning inside CDATA, the "&amp;" must stay as written. Conditional format values, validation ranges and page breaks are read through this function, so the wrong characters reach the model.

NextTag has one gap of its own. Its scan for the closing ">" steps over double-quoted values only, while ForEachLocalAttribute in the header also reads single-quoted ones. For `<c t='a>b'>` the scan stops at position 7, End is 8 and Whole is `<c t='a`, so the attribute reader finds no closing quote. Afterwards close is 10, End is 11 and Whole is `<c t='a>b'`. A double quote inside single quotes is worse today: in `<c t='5"'>` that quote pairs with the next double quote anywhere later in the text, and the tag swallows what lies between.

I put the knowledge of sections in one place. SectionKindAt says what a "<" opens, and ReadSection finds the content and the position after the closer. NextTag keeps its behaviour for sections: it goes from one section to the next through After, which is the text's size when the closer is missing, so its walk still ends there. The openers sit in a table whose order matters, because "<!" is also a prefix of the comment and CDATA openers and therefore has to be tried last.

The obvious alternative is to have FindEndTag call NextTag in a loop and compare names. I decide against it for two reasons. It would scan the attributes of every tag in between, which the search has no use for. It would also change results on damaged text, since NextTag gives up on an unclosed comment while FindEndTag today still finds the end tag after it. A shared section reader gives the agreement I want without that loss.

Unclosed sections therefore need a deliberate rule. In `<Data><!-- x</Data>` the present search finds the end tag, and a lenient reader should go on doing so. ReadClosedSection returns false when no closer exists, and its callers then treat the "<" as they do now. It also clears allClosed, after which that call looks for no more sections. Without the flag, a text made of thousands of "<!--" openers and no closer would be searched to its end once per opener.

Declarations get their own answer. A "<!" construct ends at the first ">", so it cannot contain a complete end tag, and FindEndTag gains nothing by stepping over it. Stepping over would even do harm, because a stray "<!" in a cell's text would swallow the end tag that follows. ReadClosedSection returns false for declarations before searching for anything, and VisibleText goes on dropping them up to the next ">".

For single quotes I want a stricter rule than the one for double quotes, because an apostrophe is an ordinary character in prose. PastSingleQuoted accepts a quote as an opener only when "=" stands before it, with blanks allowed between, and only when its partner comes before the next "<". A "<" is not legal in an attribute value, so this bound costs nothing on well-formed text and keeps an unpaired apostrophe from reaching into later elements. Double quotes keep their present treatment, including the rule that a quote never closed opens nothing.

simd::FindEither takes two bytes, so three targets do not fit into one call. I keep the search for ">" or a double quote and check the stretch before the hit for an apostrophe afterwards. PastSingleQuoted walks over all the single-quoted values before the hit in one call and returns a position only when one of them contains the hit. This way a tag with many single-quoted attributes does not repeat the forward search for each of them.

VisibleText decodes only after the tags are gone, so that "&lt;b&gt;" stays visible as "<b>", and this order has to survive. It cannot simply append CDATA characters to raw, because the decoding would then turn a literal "&amp;" into "&". So raw is decoded into out whenever a CDATA section arrives, the section's Content is appended as it stands, and raw starts again empty. Without CDATA there is a single decode at the end, as now. Tags are dropped through FindTagClose, so `<b title="a>b">x` gives "x" instead of `b">x`.

The names need the same alignment. FindEndTag accepts only ">" or a space after the name, although `</Data` followed by a line break and ">" is legal markup and NextTag reads it as an end tag. IsRowOrCellTag in turn reads past a tab or line break, so a Row start tag with its attributes on the next line does not stop the search. IsBlank and the existing IsNameEnd settle both, and the limit of 16 characters stays. The requirement that the whole name matches also stays, so "</Rows>" is still not an end tag for "Row".

I leave AppendDecoded alone. It is also given attribute values and formulas, where "<![CDATA[" has no special meaning, so recognising sections there would be wrong for those callers. Code that takes the characters between two NextTag results and decodes them directly probably still sees the section's markers, and whether the rich text reader does so has to be checked separately. No signature changes, so the calls in the readers compile as they are.

Tests should pin the examples above with their exact positions and strings. They should also cover an unclosed comment before an end tag, which must still be found, and a Cell inside a comment with stopAtRowsAndCells set, which must not stop the search. Further cases are an end tag name followed by a tab and by a line break, an apostrophe in a tag without "=" before it, and two CDATA sections with an entity between them, where only the entity is decoded. For NextTag, an unclosed tag should still give End equal to the text's size and keep its Start or End kind.

@@ -1,6 +1,8 @@
 /*
  * Walks markup text without building a tree. NextTag finds the next start, end or self-closing tag
- * with its name and attribute text, and FindEndTag searches forward for a named end tag. The
+ * with its name and attribute text, and FindEndTag searches forward for a named end tag. They and
+ * VisibleText take a closed comment, CDATA section or processing instruction as one piece, so that
+ * nothing inside it is read as a tag. The
  * decoding helpers turn entity and character references into UTF-8, and the number readers give a
  * fallback instead of failing. The functions return positions into, or values read from, the views
  * they are given.
@@ -21,12 +23,114 @@
     return c == ' ' || c == '>' || c == '/' || c == '\t' || c == '\r' || c == '\n' || c == '<';
 }
 
-// Just past the end of what starts at `at` and closes with `close`, or the text's end.
-std::size_t PastMarker(std::string_view text, std::size_t at, std::string_view close) {
-    // A missing closer gives the text's size, so the caller's next search for "<" finds none and
-    // the walk ends.
-    const std::size_t found = text.find(close, at);
-    return found == npos ? text.size() : found + close.size();
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// What a "<" opens; None for an ordinary tag.
+enum class SectionKind : std::uint8_t { Comment, CData, Instruction, Declaration, None };
+
+// The opener and closer of each SectionKind but None, in their order. "<!" begins the openers of
+// comments and CDATA sections too, so the declaration stands last.
+constexpr std::string_view kSectionMarks[][2] = {
+    {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}, {"<!", ">"}};
+
+struct Section {
+    SectionKind Kind = SectionKind::None;
+    std::string_view Content; // between the opener and the closer
+    std::size_t After = 0;    // just past the closer, or the text's end when there is none
+    bool Closed = false;
+};
+
+SectionKind SectionKindAt(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    std::size_t kind = 0;
+    while (kind < std::size(kSectionMarks) && !rest.starts_with(kSectionMarks[kind][0])) {
+        ++kind;
+    }
+    return static_cast<SectionKind>(kind);
+}
+
+// The section of the given kind (not None) that begins at `at`.
+Section ReadSection(std::string_view text, std::size_t at, SectionKind kind) {
+    const auto& [open, close] = kSectionMarks[static_cast<std::size_t>(kind)];
+    const std::size_t contentAt = at + open.size();
+    const std::size_t found = text.find(close, contentAt);
+    Section section;
+    section.Kind = kind;
+    section.Closed = found != npos;
+    section.Content = text.substr(contentAt, section.Closed ? found - contentAt : npos);
+    section.After = section.Closed ? found + close.size() : text.size();
+    return section;
+}
+
+// Reads the comment, CDATA section or processing instruction at `at`; false when none begins there
+// or it is never closed. After an unclosed one `allClosed` is false and no other is looked for, so
+// a text full of openers is not searched to its end for each of them.
+bool ReadClosedSection(std::string_view text, std::size_t at, Section& section, bool& allClosed) {
+    const SectionKind kind = SectionKindAt(text, at);
+    if (!allClosed || kind == SectionKind::None || kind == SectionKind::Declaration) {
+        return false;
+    }
+    section = ReadSection(text, at, kind);
+    allClosed = section.Closed;
+    return section.Closed;
+}
+
+// Just past the single-quoted value that opens at or after `from` and holds the position `at`, or
+// npos. A quote opens a value only after "=" and with its partner before the next "<", so other
+// apostrophes change nothing.
+std::size_t PastSingleQuoted(std::string_view text, std::size_t from, std::size_t at) {
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    std::size_t open = FindByte(text.substr(0, at), '\'', from);
+    while (open != npos) {
+        std::size_t before = open;
+        while (before > from && IsBlank(text[before - 1])) {
+            --before;
+        }
+        std::size_t last = open;
+        if (before > from && text[before - 1] == '=') {
+            const char* const stop = simd::FindEither(begin + open + 1, end, '\'', '<');
+            if (stop != end && *stop == '\'') {
+                last = static_cast<std::size_t>(stop - begin);
+            }
+        }
+        if (last > at) {
+            return last + 1;
+        }
+        open = FindByte(text.substr(0, at), '\'', last + 1);
+    }
+    return npos;
+}
+
+// The ">" that ends the tag whose attributes begin at `from`, quoted values stepped over, or npos.
+// For <c t="a>b"> the first hit is the opening quote, the step jumps past its partner after b, and
+// the next hit is the closing ">". A double quote never closed opens nothing.
+std::size_t FindTagClose(std::string_view text, std::size_t from) {
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    while (from < text.size()) {
+        const char* const hit = simd::FindEither(begin + from, end, '>', '"');
+        if (hit == end) {
+            return npos;
+        }
+        const auto hitAt = static_cast<std::size_t>(hit - begin);
+        const std::size_t past = PastSingleQuoted(text, from, hitAt);
+        if (past != npos) {
+            from = past;
+            continue;
+        }
+        if (*hit == '>') {
+            return hitAt;
+        }
+        const std::size_t quote = FindByte(text, '"', hitAt + 1);
+        if (quote == npos) {
+            return FindByte(text, '>', hitAt + 1);
+        }
+        from = quote + 1;
+    }
+    return npos;
 }
 
 } // namespace
@@ -38,20 +142,11 @@
     // itself.
     std::size_t at = FindByte(text, '<', from);
     while (at != npos) {
-        const std::string_view rest = text.substr(at);
-        if (rest.size() >= 2 && (rest[1] == '!' || rest[1] == '?')) {
-            if (rest.starts_with("<!--")) {
-                at = FindByte(text, '<', PastMarker(text, at + 4, "-->"));
-            } else if (rest.starts_with("<![CDATA[")) {
-                at = FindByte(text, '<', PastMarker(text, at + 9, "]]>"));
-            } else if (rest[1] == '?') {
-                at = FindByte(text, '<', PastMarker(text, at + 2, "?>"));
-            } else {
-                at = FindByte(text, '<', PastMarker(text, at + 2, ">"));
-            }
-            continue;
-        }
-        break;
+        const SectionKind kind = SectionKindAt(text, at);
+        if (kind == SectionKind::None) {
+            break;
+        }
+        at = FindByte(text, '<', ReadSection(text, at, kind).After);
     }
     // With no tag left, Kind stays End_Of_Text and At is the text's size, so a caller taking text
     // up to At still gets the trailing characters.
@@ -72,40 +167,11 @@
     }
     tag.Qualified = text.substr(nameAt, nameEnd - nameAt);
     tag.Local = LocalName(tag.Qualified);
-    // The ">" that ends the tag, double-quoted values stepped over (Excel quotes every value
-    // so, and escapes any ">" in it anyway); a quote never closed opens nothing.
-    const char* const begin = text.data();
-    const char* const end = begin + text.size();
-    std::size_t i = nameEnd;
-    std::size_t close = npos;
-    // For <c t="a>b"> the first hit is the opening quote, the step jumps past its partner after b,
-    // and the next hit is the closing ">".
-    while (i < text.size()) {
-        const char* hit = simd::FindEither(begin + i, end, '>', '"');
-        if (hit == end) {
-            i = text.size();
-            break;
-        }
-        const auto hitAt = static_cast<std::size_t>(hit - begin);
-        if (*hit == '>') {
-            close = hitAt;
-            break;
-        }
-        const std::size_t quote = FindByte(text, '"', hitAt + 1);
-        if (quote == npos) {
-            close = FindByte(text, '>', hitAt + 1);
-            if (close == npos) {
-                i = text.size();
-            }
-            break;
-        }
-        i = quote + 1;
-    }
-    // Every path that reaches here leaves i at the text's size, so a tag never closed takes the
-    // rest of the text and keeps its Start or End kind.
+    const std::size_t close = FindTagClose(text, nameEnd);
+    // A tag never closed takes the rest of the text and keeps its Start or End kind.
     if (close == npos) {
-        tag.End = i;
-        tag.Whole = text.substr(at, i - at);
+        tag.End = text.size();
+        tag.Whole = text.substr(at);
         return tag;
     }
     tag.End = close + 1;
@@ -127,15 +193,14 @@
 
 // True when a start or end tag of a Row or Cell, prefixed or not, begins at `at`.
 bool IsRowOrCellTag(std::string_view text, std::size_t at) {
-    // The name is read for at most 16 characters and stops at a blank, ">", "/" or "<" but not at
-    // a tab. Its local name is compared ignoring case, so "<ss:row" counts.
+    // The name is read for at most 16 characters and stops where NextTag ends a name. Its local
+    // name is compared ignoring case, so "<ss:row" counts.
     std::size_t nameAt = at + 1;
     if (nameAt < text.size() && text[nameAt] == '/') {
         ++nameAt;
     }
     std::size_t nameEnd = nameAt;
-    while (nameEnd < text.size() && nameEnd - nameAt < 16 && text[nameEnd] != ' ' &&
-           text[nameEnd] != '>' && text[nameEnd] != '/' && text[nameEnd] != '<') {
+    while (nameEnd < text.size() && nameEnd - nameAt < 16 && !IsNameEnd(text[nameEnd])) {
         ++nameEnd;
     }
     const std::string_view local = LocalName(text.substr(nameAt, nameEnd - nameAt));
@@ -146,10 +211,18 @@
 
 std::size_t FindEndTag(std::string_view text, std::string_view qualified, std::size_t from,
                        std::size_t& after, bool stopAtRowsAndCells) {
+    Section section;
+    bool allClosed = true;
     while (from < text.size()) {
         const std::size_t at = FindByte(text, '<', from);
         if (at == npos) {
             return npos;
+        }
+        // Nothing inside a comment, CDATA section or processing instruction is a tag. One never
+        // closed is not stepped over, so the end tag after it is still found.
+        if (ReadClosedSection(text, at, section, allClosed)) {
+            from = section.After;
+            continue;
         }
         if (stopAtRowsAndCells && IsRowOrCellTag(text, at)) {
             return npos;
@@ -164,9 +237,8 @@
                 after = text.size();
                 return at;
             }
-            // The name must end here, so a search for "Row" does not stop at "</Rows>". A tab or
-            // line break after the name does not count.
-            if (text[end] == '>' || text[end] == ' ') {
+            // The name must end here, so a search for "Row" does not stop at "</Rows>".
+            if (text[end] == '>' || IsBlank(text[end])) {
                 const std::size_t close = FindByte(text, '>', end);
                 after = close == npos ? text.size() : close + 1;
                 return at;
@@ -235,20 +307,38 @@
     }
 }
 
-// Drops everything from each "<" up to the next ">" (an unclosed "<" drops the rest) and decodes
-// only afterwards, so "&lt;b&gt;" survives as the visible text "<b>".
+// Drops each tag through the ">" that ends it (an unclosed "<" drops the rest) and decodes only
+// afterwards, so "&lt;b&gt;" survives as the visible text "<b>". Closed comments and processing
+// instructions are dropped whole; the characters of a closed CDATA section are kept undecoded.
 std::string VisibleText(std::string_view text) {
+    std::string out;
+    // The characters since the last CDATA section, their references still to be decoded.
     std::string raw;
+    Section section;
+    bool allClosed = true;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t open = FindByte(text, '<', at);
         raw.append(text.substr(at, open == npos ? npos : open - at));
         if (open == npos) {
             break;
         }
-        const std::size_t close = FindByte(text, '>', open);
+        if (ReadClosedSection(text, open, section, allClosed)) {
+            if (section.Kind == SectionKind::CData) {
+                AppendDecoded(out, raw);
+                raw.clear();
+                out.append(section.Content);
+            }
+            at = section.After;
+            continue;
+        }
+        // A declaration, or a section never closed, goes up to the next ">" whatever its quotes.
+        const bool isTag = SectionKindAt(text, open) == SectionKind::None;
+        const std::size_t close =
+            isTag ? FindTagClose(text, open + 1) : FindByte(text, '>', open);
         at = close == npos ? text.size() : close + 1;
     }
-    return Decoded(raw);
+    AppendDecoded(out, raw);
+    return out;
 }
 
 double NumberOr(std::string_view text, double fallback) {
